A LED that the device profile binds to a Linux LED class device is driven at its full max_brightness whenever it is on or blinking. That can be glaring for a notification LED and too strong for a vibrator bound the same way, and the profile offers no way to turn it down. Let the profile value "Led<N>Brightness", a DWORD from 1 to 100, set the level for LED N as a percentage of the device's maximum. A LED without the value, or with one outside that range, keeps full brightness, and off stays off.

In setClassDevice, brightness starts at 1, is overwritten by whatever max_brightness holds, and is then written to the device's brightness file for on and for blink alike. OffOnBlink only decides between 0 and that maximum. The profile therefore chooses which device a LED drives, through "Led<N>Device", but has no say in how strongly it is driven. A phone-style LED at 255 of 255 is unpleasant at night, and the vibrator, which the program counts as the last LED, can only run at full strength once it is bound to a class device.

The setting belongs in the profile, beside the binding. NLED_SETTINGS_INFO has no brightness field, and its layout is the handheld's, so callers such as the vibration alert and the services have nothing to pass and should not need to know. The level is a property of the hardware on one device, which is what the profile describes. A value named after the LED number follows the pattern of "Led1Device", and readRegistryDword already reads typed values from the same key.

I choose a percentage over a raw level. Class devices differ widely in max_brightness: a raw 100 is moderate on a device with 255 levels and meaningless on one with 3. A percentage keeps its meaning when the LED is bound to another device, and the code already reads max_brightness at the point where the conversion is needed. The name lookup in NLedSetDevice builds u"Led", the number and a suffix inline, so I move that into ledValueName and use it for both values, which keeps the two spellings from drifting apart.

The conversion needs care at the low end. Truncating division would turn 10 percent of a maximum of 3 into 0, so an on request would leave the LED dark while the call still returned TRUE. Rounding up gives 1 instead. Rounding up also keeps 100 percent exact, since 25500 plus 99 divided by 100 is still 255. The multiplication is done in std::int64_t, so a large max_brightness cannot overflow it. If max_brightness cannot be opened, the highest level stays 1, and any valid percentage of 1 rounds up to 1, so such a device still lights.

Take a device with max_brightness 255 bound to LED 0 and "Led0Brightness" set to 50. Today, OffOnBlink 1 writes "255" to brightness, because the value is never read. With the new lines, 255 times 50 is 12750, adding 99 gives 12849, and dividing by 100 gives 128, so "128" is written. OffOnBlink 2 writes the same "128" after the timer trigger and its delays have been set up, so the blink uses the reduced level too. OffOnBlink 0 writes "0" both before and after the change.

Values outside 1 to 100 are treated as if they were absent. For numbers above 100 that simply means full brightness. For 0 it is a deliberate choice: honouring it would make a successful on request invisible, and a profile that wants an unlit LED would be better served by a different setting. Without the value, onLevel returns the highest level untouched, so existing profiles write the same text as they do now.

The order of the sysfs writes does not change, and only the brightness write still decides the result. I compute the level right after reading the maximum rather than at the final write, so the registry lookup does not sit between starting the timer trigger and setting its brightness. For off, the conditional skips the lookup entirely. The virtual LEDs have only a state, so the percentage does not concern them, and the opening comment should say so.

A test should bind a LED to a temporary directory with max_brightness 255 and a brightness file, then check "128" at 50 percent for both on and blink, and "0" for off. It should also pin 10 percent of a maximum of 3 giving "1", and "255" for an absent value, for 0 and for 101. A second LED with its own value would confirm that the number in the name is honoured.

@@ -4,6 +4,10 @@
  * appended to a shared log and written to the LED's state file in the runtime directory.
  * loggedLedChanges and ledState read those two files back, and NLedGetDeviceInfo reports the
  * profile's LED count.
+ *
+ * The profile value "Led<N>Brightness" (a DWORD, 1 to 100) sets how bright a LED bound to a class
+ * device is when on or blinking, in percent of its max_brightness. When it is absent or out of
+ * range the LED gets full brightness. The virtual LEDs only have a state, so it does not affect them.
  */
 #include "platform/leds.h"
 
@@ -45,14 +49,34 @@
     return fd && ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
 }
 
-// A LED bound to a Linux LED class device: full brightness for on, the kernel's timer
+// The name of a LED's profile value, e.g. LED 1 and u"Device" give "Led1Device".
+std::u16string ledValueName(UINT led, const char16_t* suffix)
+{
+    return u"Led" + toUtf16(std::to_string(led)) + suffix;
+}
+
+// The level that on and blinking use: the LED's "Led<N>Brightness" percentage of the device's
+// highest level, or the highest level itself without a usable percentage.
+int onLevel(UINT led, int highest)
+{
+    const auto percent = readRegistryDword(RegistryRoot::LocalMachine, kProfileKey, ledValueName(led, u"Brightness"));
+    // 0 is not usable either: the LED would stay dark while the call reports success.
+    if (!percent || *percent < 1 || *percent > 100)
+        return highest;
+    // Rounded up, so that a low percentage of a small range still lights the LED, e.g. 10 percent
+    // of 3 gives 1, and 50 percent of 255 gives 128.
+    return int((std::int64_t(highest) * *percent + 99) / 100);
+}
+
+// A LED bound to a Linux LED class device: the profile's brightness for on, the kernel's timer
 // trigger for blinking where the device has one.
 bool setClassDevice(const std::filesystem::path& device, const NLED_SETTINGS_INFO& settings)
 {
     std::ifstream maximum(device / "max_brightness");
-    int brightness = 1;
-    // An unreadable max_brightness leaves 1 as the on level.
-    maximum >> brightness;
+    int highest = 1;
+    // An unreadable max_brightness leaves 1 as the highest level.
+    maximum >> highest;
+    const int brightness = settings.OffOnBlink == 0 ? 0 : onLevel(settings.LedNum, highest);
     const bool blink = settings.OffOnBlink == 2;
     if (std::filesystem::exists(device / "trigger"))
         (void)writeText(device / "trigger", blink ? "timer" : "none");
@@ -61,7 +85,7 @@
         (void)writeText(device / "delay_off", std::to_string(settings.OffTime > 0 ? settings.OffTime / 1000 : 500));
     }
     // Only this write decides the result; trigger and delay writes that fail are ignored.
-    return writeText(device / "brightness", std::to_string(settings.OffOnBlink == 0 ? 0 : brightness));
+    return writeText(device / "brightness", std::to_string(brightness));
 }
 
 bool setVirtual(const NLED_SETTINGS_INFO& settings)
@@ -136,7 +160,7 @@
         return FALSE;
     }
     // e.g. LED 1 looks up "Led1Device"; an empty value counts as unbound.
-    const std::u16string binding = u"Led" + platform::toUtf16(std::to_string(settings->LedNum)) + u"Device";
+    const std::u16string binding = platform::ledValueName(settings->LedNum, u"Device");
     if (const auto device = platform::readRegistryString(platform::RegistryRoot::LocalMachine, platform::kProfileKey, binding);
         device && !device->empty()) {
         if (platform::setClassDevice(platform::toUtf8(*device), *settings))
